When interval_seconds is rejected, posting to /auto sends the user back to the page with a note about enabled, even when enabled was correct. /api/auto answers every rejection with one text about both parameters, whichever was wrong. Both routes should say which parameter has to be corrected, and mention both only when both are unusable. What is accepted or rejected, and the status codes, should stay as they are.

applyAutomatic rejects a request for two different reasons: enabled is neither "true" nor "false", or interval_seconds is given and comes out below kShortestInterval. It reports both as a bare false, so its callers cannot tell them apart. The /auto handler guesses and always puts "Give enabled=true or enabled=false." in the note, which is wrong for an interval failure. The /api/auto handler avoids guessing by naming both requirements every time, so the client has to work out which one it missed.

The reason is only known inside applyAutomatic, so I want it to come from there through a std::string& error parameter next to the bool result. That is the same shape as desk.resend, which the resend route already calls. The alternative is to put the combined /api/auto sentence into the /auto note as well. That would no longer be false, but it would still talk about enabled to someone who only mistyped the interval. Checking the parameters again in each handler would duplicate the rules, and the copies could drift apart.

For example, take enabled=true with interval_seconds=1. Today /auto redirects with the note "Give enabled=true or enabled=false.", although enabled is fine. With the reason passed out, the note is "Give interval_seconds of at least " followed by the value of kShortestInterval and a full stop, and /api/auto returns the same sentence in its error JSON. With enabled=maybe and no interval, /auto keeps its present note, while /api/auto stops mentioning an interval that the client never sent.

If both parameters are wrong, returning at the first failure would make /api/auto less helpful than it is now, because today's text covers both. I therefore check both parameters, join the two sentences with a space, and return false if any reason was collected. That return still comes before setAutomatic, so a rejected call leaves the desk unchanged. The function clears error first, because an empty string is what now decides success. I keep atoi and the comparison as they are: "abc" and an empty interval_seconds both become 0 and are rejected as before, and this work is about explaining a rejection, not about changing which values pass. Leaving interval_seconds out still passes zero seconds on.

The /auto handler still passes an empty note on success, so the redirect still goes to / with no query, and /api/auto still answers 400 on a rejection. A client that compares the whole /api/auto error text would notice the new wording, but the header only documents the success answer for that route, so I consider this acceptable. A test should post a good enabled with a short interval, a bad enabled alone, and both wrong, to each route. It should check that only the parameters at fault are named, and that a rejected call does not alter the automatic setting.

@@ -87,18 +87,24 @@
     return {job};
 }
 
-// Applies enabled=true|false and interval_seconds; false when enabled is neither.
-bool applyAutomatic(OrderDesk& desk, const httplib::Request& request)
-{
+// Applies enabled=true|false and interval_seconds; false when either is unusable, and error then
+// names each parameter that has to be corrected.
+bool applyAutomatic(OrderDesk& desk, const httplib::Request& request, std::string& error)
+{
+    error.clear();
     const std::string enabled = request.get_param_value("enabled");
-    if (enabled != "true" && enabled != "false") return false;
+    if (enabled != "true" && enabled != "false") error = "Give enabled=true or enabled=false.";
     int interval = 0;
     if (request.has_param("interval_seconds")) {
         // atoi yields 0 for text that is not a number, so "abc" fails the check just as "1" does.
-        // A rejected call returns before setAutomatic and leaves the desk unchanged.
         interval = std::atoi(request.get_param_value("interval_seconds").c_str());
-        if (interval < kShortestInterval) return false;
-    }
+        if (interval < kShortestInterval) {
+            if (!error.empty()) error += " ";
+            error += "Give interval_seconds of at least " + std::to_string(kShortestInterval) + ".";
+        }
+    }
+    // A rejected call returns before setAutomatic and leaves the desk unchanged.
+    if (!error.empty()) return false;
     // Without interval_seconds, interval stays 0 and zero seconds are passed on.
     desk.setAutomatic(enabled == "true", std::chrono::seconds(interval));
     return true;
@@ -172,8 +178,9 @@
         backToPage(response, note);
     });
     posts.emplace_back("/auto", [this](const httplib::Request& request, httplib::Response& response) {
+        std::string error;
         // On success the note is empty, so the redirect goes to / with no query.
-        backToPage(response, applyAutomatic(desk, request) ? "" : "Give enabled=true or enabled=false.");
+        backToPage(response, applyAutomatic(desk, request, error) ? "" : error);
     });
     posts.emplace_back("/api/orders", [this](const httplib::Request& request, httplib::Response& response) {
         std::string error;
@@ -199,11 +206,10 @@
         response.set_content("{\"ok\":true}", "application/json");
     });
     posts.emplace_back("/api/auto", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!applyAutomatic(desk, request)) {
+        std::string error;
+        if (!applyAutomatic(desk, request, error)) {
             response.status = 400;
-            response.set_content(errorJson("Give enabled=true or enabled=false, and interval_seconds of at least " +
-                                           std::to_string(kShortestInterval) + "."),
-                                 "application/json");
+            response.set_content(errorJson(error), "application/json");
             return;
         }
         response.set_content("{\"ok\":true}", "application/json");
